Battery symbols only work for five charges: 100, 75, 50, 25 and 0. Any other level, such as "battery.10" or "battery.62", gets no theme icon and is drawn as an empty battery, which is wrong for a device that still has charge. There is also no way to show that a device is charging.

Any whole percentage from 0 to 100 should give a battery showing that charge, with theme icons rounded down to the ten below. Adding ".bolt", as in "battery.75.bolt", should show it charging, from the theme or drawn. The five existing names must look as they do today.

The battery symbols are treated today as a handful of unrelated names. `themeIcons` has five battery entries, and `drawBattery` has a chain of comparisons that repeats the same names to choose a fill level. A battery name that is in neither place gets an empty theme name, and the drawing then falls to the last branch of the chain, which is 0.0. The comment there says so directly: "battery.10" draws the outline and tip only.

That result is worse than a missing symbol, because an empty battery is a valid statement about a device. A battery at 90 percent, asked for as "battery.90", looks flat. A caller can avoid this only by knowing the five supported numbers and rounding to one of them first, and nothing fails when it forgets to.

Take "battery.10" in the present code. The lookup finds no entry, so the theme name is empty. In `drawBattery` none of the four comparisons match, `level` is 0.0, and the fill rectangle has width 8.5 * 0.0, which is nothing. The charge is written in the name, and the code ignores it.

The cause is that the number is never read as a number. I could extend the table to eleven entries and the chain to match, but the two lists would still have to agree, and "battery.62" would still be drawn empty. Parsing the charge once and letting both the theme lookup and the drawing use the parsed value removes the duplication and covers the full range.

So I introduce a small `Battery` value with a percentage and a charging flag, and `batteryOf()`, which reads it from a symbol name. It returns an empty optional for anything that is not a well-formed battery name. I use `std::from_chars` because it works directly on a `std::string_view`, needs no allocation and reports where it stopped. Checking that it stopped at the end rejects names such as "battery.50x". Reading into an unsigned value also means that a minus sign is not accepted.

For the theme, the five entries already follow a rule: 75 maps to the level 70 icon and 25 to the level 20 icon, while 100, 50 and 0 map to themselves. That is rounding down to a multiple of ten, and the existing comment gives the reason, which is that a symbol should never show more charge than there is. `batteryIconName()` applies the same rule with `percent / 10 * 10`, so the five old names produce exactly the icon names they have now, and the entries can leave the table.

With the new lines, "battery.10" parses to 10 and asks the theme for "battery-level-10-symbolic". If the theme lacks it, the drawn fill is 8.5 * 0.1, or 0.85 units wide. "battery.62" asks for "battery-level-60-symbolic", while the drawn version uses the exact charge and fills 5.27 units. I keep the drawing exact because it has no fixed set of steps to fit, and it still never shows more than the real charge.

Charging needs a place in the name, and a suffix fits the scheme best. "battery.75.bolt" keeps the charge where it already is and composes with the exclamation badge, since `themeIconName` works on the base name once the badge suffix is stripped. A separate argument to `pixmap` would mean nothing for a folder or a checkmark, and it would change a signature that the controls and the setup guide already use. Today "battery.75.bolt" matches nothing and is drawn as an empty outline, so giving it a meaning takes nothing away from a working name.

The theme names for charging batteries have one irregularity. Levels below 100 use "battery-level-70-charging-symbolic" and its siblings, but the full battery is "battery-level-100-charged-symbolic", because a full battery has stopped charging. I handle that case explicitly. These names follow the Adwaita set, which the application installs with. It still has to be checked how the theme lookup treats a desktop theme that has the plain level icons but not the charging ones. If it reports no icon, our own drawing takes over.

For that drawing, I put a bolt through the middle of the battery. The outline spans 1.5 to 13 horizontally and 4.5 to 11.5 vertically, so its centre is (7.25, 8), and the bolt's corners are symmetric about that point. It runs from y 3 to y 13, so it crosses the outline at the top and bottom and stays recognisable whatever the charge. Since everything is one colour, a bolt painted straight over a full battery would disappear into the fill. I therefore erase a margin around it first with `CompositionMode_DestinationOut`, then paint the bolt itself.

The painter state matters here. The erasing step changes the composition mode, and leaving it changed would make the bolt erase instead of paint. `drawBolt` goes back to `CompositionMode_SourceOver` before it fills the bolt, so a badge drawn afterwards also starts from the normal mode. The bolt comes last in `drawBattery`, after the outline, the tip and the fill, so that its margin cuts through all of them.

Malformed names deserve care because they have a defined result now. "battery.150", "battery.low" and "battery.bolt" have no theme icon and are drawn as an empty outline. `batteryOf()` returns nothing for each of them, so `themeIconName` goes on to the table, where they are not listed, and `drawFallback` passes a default `Battery`, which is 0 percent and not charging. I do not clamp 150 to 100, because a number out of range is a mistake in the caller, and a full battery would hide it.

The five existing names must stay the same in both paths. For the drawing, 100, 75, 50, 25 and 0 divided by 100.0 give the same fractions as the chain, so "battery.75" still fills 6.375 units and "battery.50" still fills 4.25. The outline, the tip and the fill's position do not change either. The new helpers stay in the unnamed namespace, so no caller has to change to keep what it gets today.

Tests should pin the theme names first, as they need no rendering: the five old names, "battery.10", "battery.99" giving the level 90 icon, "battery.75.bolt", "battery.100.bolt" giving the charged icon, and an empty result for "battery.101" and "battery.bolt". A badged charging name should give the same icon name as its base. For the drawing, without a theme icon, "battery.60" should have more ink than "battery.10", and the pixmap of "battery.50.bolt" should differ from that of "battery.50". The existing check that an unknown id gives an empty name still holds, because "no.such.symbol" does not start with the battery prefix.

@@ -3,6 +3,10 @@
  * icon's shape, recoloured to the given colour. A symbol without one, or one the theme lacks, is
  * drawn here in a 16 × 16 box scaled to the pixmap. A name ending in the badge suffix is drawn as
  * its base symbol with a cut-out exclamation badge on top.
+ *
+ * A battery symbol carries its charge in its name: "battery.62" is a battery at 62 percent, and
+ * "battery.62.bolt" is the same battery while it charges. Any whole percentage from 0 to 100 will
+ * do, and the badge suffix may follow either form.
  */
 #include "Tandalo/ui/Symbols.h"
 
@@ -14,6 +18,9 @@
 #include <QStringList>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tandalo::ui::Symbols {
@@ -26,18 +33,18 @@
 // "battery.50".
 constexpr auto badgeSuffix = ".badge.exclamationmark"sv;
 
-// The theme's symbolic icons; a symbol without one is always drawn by us. Battery levels round down, so a
-// symbol never shows more charge than its range holds.
+// batteryOf() reads the names made of these: the prefix, the charge in percent and, for a battery
+// on a charger, the suffix.
+constexpr auto batteryPrefix = "battery."sv;
+constexpr auto chargingSuffix = ".bolt"sv;
+
+// The theme's symbolic icons; a symbol without one is always drawn by us. The batteries are not
+// listed, since batteryIconName() makes the name of their icon from the charge.
 constexpr std::array themeIcons{
     std::pair{"exclamationmark.triangle.fill"sv, "dialog-warning-symbolic"sv},
     std::pair{"laptopcomputer.and.iphone"sv, "phone-symbolic"sv},
     std::pair{"smartphone"sv, "phone-symbolic"sv},
     std::pair{"iphone.gen3"sv, "phone-symbolic"sv},
-    std::pair{"battery.100"sv, "battery-level-100-symbolic"sv},
-    std::pair{"battery.75"sv, "battery-level-70-symbolic"sv},
-    std::pair{"battery.50"sv, "battery-level-50-symbolic"sv},
-    std::pair{"battery.25"sv, "battery-level-20-symbolic"sv},
-    std::pair{"battery.0"sv, "battery-level-0-symbolic"sv},
     std::pair{"folder"sv, "folder-symbolic"sv},
     std::pair{"eject"sv, "media-eject-symbolic"sv},
     std::pair{"ellipsis"sv, "view-more-horizontal-symbolic"sv},
@@ -54,14 +61,74 @@
     return symbol.ends_with(badgeSuffix) ? symbol.substr(0, symbol.size() - badgeSuffix.size()) : symbol;
 }
 
-void drawBattery(QPainter& painter, std::string_view symbol, const QColor& colour) {
-    // Any battery name not in this list, such as "battery.10", draws at level 0: the outline and
-    // tip only.
-    const double level = symbol == "battery.100"  ? 1.0
-                         : symbol == "battery.75" ? 0.75
-                         : symbol == "battery.50" ? 0.5
-                         : symbol == "battery.25" ? 0.25
-                                                  : 0.0;
+// What the name of a battery symbol says. The default is an empty battery without a charger.
+struct Battery {
+    unsigned percent = 0;
+    bool charging = false;
+};
+
+// The battery that a symbol without its badge suffix names. Empty for any other symbol, and for a
+// battery name whose charge is not a whole number from 0 to 100, such as "battery.low".
+std::optional<Battery> batteryOf(std::string_view symbol) {
+    if (!symbol.starts_with(batteryPrefix)) {
+        return std::nullopt;
+    }
+    // The prefix goes first, so that "battery.bolt", which names no charge, is not taken for a
+    // charging battery.
+    std::string_view charge = symbol.substr(batteryPrefix.size());
+    Battery battery;
+    if (charge.ends_with(chargingSuffix)) {
+        battery.charging = true;
+        charge.remove_suffix(chargingSuffix.size());
+    }
+    const char* const end = charge.data() + charge.size();
+    const auto [rest, error] = std::from_chars(charge.data(), end, battery.percent);
+    // Anything left after the number makes the name malformed, as in "battery.50x".
+    if (error != std::errc{} || rest != end || battery.percent > 100) {
+        return std::nullopt;
+    }
+    return battery;
+}
+
+QString batteryIconName(const Battery& battery) {
+    // The theme has an icon for every ten percent. The charge rounds down to one of them, so a
+    // symbol never shows more charge than there is.
+    const unsigned step = battery.percent / 10 * 10;
+    if (!battery.charging) {
+        return QStringLiteral("battery-level-%1-symbolic").arg(step);
+    }
+    // A full battery no longer charges, and the theme names its icon accordingly.
+    if (step == 100) {
+        return QStringLiteral("battery-level-100-charged-symbolic");
+    }
+    return QStringLiteral("battery-level-%1-charging-symbolic").arg(step);
+}
+
+// A bolt through the middle of the battery, taller than the outline so that it can be made out at
+// any charge. A clear margin keeps it apart from the outline and the fill.
+void drawBolt(QPainter& painter, const QColor& colour) {
+    // The corners are symmetric about the centre of the battery's outline, (7.25, 8).
+    QPainterPath bolt;
+    bolt.moveTo(8.5, 3);
+    bolt.lineTo(4.5, 9);
+    bolt.lineTo(7, 9);
+    bolt.lineTo(6, 13);
+    bolt.lineTo(10, 7);
+    bolt.lineTo(7.5, 7);
+    bolt.closeSubpath();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Half of the pen's width falls outside the bolt, which makes the margin 1 wide.
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(bolt);
+    // Restored so that the bolt itself, and a badge drawn afterwards, paint normally.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(bolt);
+}
+
+void drawBattery(QPainter& painter, const Battery& battery, const QColor& colour) {
     // The outline needs a pen and no brush, the opposite of what drawFallback() set for the filled
     // paths.
     painter.setPen(QPen(colour, 1.2));
@@ -69,16 +136,24 @@
     painter.drawRoundedRect(QRectF(1.5, 4.5, 11.5, 7), 1.5, 1.5);
     painter.fillRect(QRectF(13.5, 6.5, 1.5, 3), colour);
     // The fill starts at x 3, inside the outline, and is at most 8.5 wide, ending at 11.5, short
-    // of the outline's right edge at 13. Battery.50, for example, fills 4.25.
+    // of the outline's right edge at 13. It shows the exact charge, not the theme's steps of ten:
+    // battery.50 fills 4.25 and battery.62 fills 5.27.
+    const double level = battery.percent / 100.0;
     painter.fillRect(QRectF(3, 6, 8.5 * level, 4), colour);
+    // The bolt comes last, because its margin is cut out of everything drawn above.
+    if (battery.charging) {
+        drawBolt(painter, colour);
+    }
 }
 
 void drawFallback(QPainter& painter, std::string_view symbol, const QColor& colour) {
     // Paths are filled without an outline. The few symbols that stroke set their own pen.
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    if (symbol.starts_with("battery.")) {
-        drawBattery(painter, symbol, colour);
+    if (symbol.starts_with(batteryPrefix)) {
+        // A battery name without a valid charge, such as "battery.150", draws as an empty battery:
+        // the outline and tip only.
+        drawBattery(painter, batteryOf(symbol).value_or(Battery{}), colour);
         return;
     }
     QPainterPath path;
@@ -187,9 +262,12 @@
 }
 
 QString themeIconName(std::string_view symbol) {
-    // Badged names match through their base. An unlisted symbol returns an empty string, which
-    // leads pixmap() to draw it here.
+    // Badged names match through their base. A symbol that is neither a valid battery name nor
+    // listed returns an empty string, which leads pixmap() to draw it here.
     const auto base = baseOf(symbol);
+    if (const auto battery = batteryOf(base)) {
+        return batteryIconName(*battery);
+    }
     for (const auto& [name, icon] : themeIcons) {
         if (name == base) {
             return QString::fromLatin1(icon.data(), static_cast<int>(icon.size()));
